The per-kind stomp test puts the player's feet level in the middle of each stompable kind's box. A wrong box bottom or top can therefore pass unnoticed, and the test says nothing about a player who stands in the enemy instead of falling on it. For every kind in that test's table, pin where contact starts at the top and at the bottom of the box. Also pin that a standing player is hurt by the damage belonging to that kind, with the matching floating number. The stomp points stay checked as they are.

StompPointsPerKind carries a table of seven object codes, each with boxBottom, boxTop and points. The loop uses the two bounds only to compute their middle, and it places the enemy so that this middle lies at height 64, the player's feet level. With iState at 1 the player is falling, so the contact answers 5 and the points are compared.

That placement is good for checking points and poor for checking boxes. The middle of a box is the position least sensitive to its bounds: the feet stay inside even if one end is off by several units. The table thus states seven pairs of bounds, while the loop shows only that 64 falls somewhere inside each box.

Code 57 shows how loose this is. Its entry says 0 to 28, so y is 64 minus 14, which is 50, and the box reaches from 50 to 78. Suppose the entry said 0 to 20 while the program kept 28. Then y would be 54, the real box would reach from 54 to 82, and the feet at 64 would still be inside. The probes at 82 would only meet its edge, which should not count as contact, so the stomp would still pass despite a top that is wrong by eight units.

The second gap is the player's state. The loop only ever sets iState to 1, so it never asks what these kinds do to a player standing in them. The neighbouring hurt and coin tests each deal with a scene of their own, and I still have to check how many of the seven kinds the rest of the tests cover for hurts. Covering all seven from one table makes that question unimportant.

The table is therefore worth more than one test. I move it out of StompPointsPerKind to file scope, next to the object code constants, as stompKinds with its own struct. The values stay as they are. Copying the table into each new test would be the other way, but then a changed box would have to be corrected in three places, and a missed copy would weaken a check without any sign of it.

The scene setup also repeats for every placement. Between two kinds the manager has to be emptied, the floating numbers cleared, and the player's position, state, health and score set back. I put that into a fixture helper, PlaceAlone, which takes the code, the height and the player's state and returns the actor. StompPointsPerKind then uses it too. The helper also sets health to 100, which the stomp loop does not do today; that matters for the new hurt checks and is harmless for the points. The existing comment about leftover floating numbers moves with the call it explains.

For the top edge I place each kind so that its boxTop lies exactly at 64, with the player falling. The answer has to be 0 and the enemy stays alive. Raised by half a unit, the top lies at 64.5, the feet are inside, and the answer has to be 5 with the enemy dead. For code 57 that means y at 36 and then at 36.5. With the mistaken top of 20 from above, y would be 44, the real box would reach 72, and the first check would get 5 instead of 0. The mistake becomes visible.

The bottom edge cannot use the feet in the same way. With the bottom of a box at 64, a box 20 units high reaches 84 and takes in the probes at 82, so the answer would come from those and not from the edge. I use the probes at 109 instead: the bottom lies exactly at 109 for no contact and at 108.5 for contact, and every other probe is below the box. Code 59, with its bottom at 2, is placed at 107 and then at 106.5. The player stands here, so the contact has to answer 10 and take health, while the edge placement leaves health at 100.

For the standing player I need a height at which only the feet are inside, whatever the box. Placing the top at 74 does this for the whole table. The smallest boxes are 12 units high, codes 54 and 58, and they then reach from 62 to 74, which contains 64. All tops stay below 82. The middle placement would also work, but this one needs no division and no second copy of its comment.

The expected damage needs a source. HitEnemy takes a kind number and not an object code, so a damage column beside the code would mix two numberings and probably duplicate values that another test already holds. I let HitEnemy act on a second Actor with the placed enemy's iType and require that CheckCollision leaves the real player with the same health. This pins that the contact uses the damage of the right kind. The absolute amounts are left to a direct test of HitEnemy, which probably exists.

That extra call probably floats a number of its own, so the numbers are cleared again before CheckCollision runs. Afterwards there should be exactly one, the damage with the percent sign. The Blob, code 56, should cost 25 health, so both players end at 75 and the number is -25. The score stays 0 and the enemy stays alive, which separates the hurt from a stomp. The second Actor is built inside the loop, so it starts with its default health of 100 for every kind.

The half-unit steps are exact in float, as are the sums with the integer bounds, so the edge placements depend on no rounding. Each new loop traces the object code, and the four edge checks carry a short text saying which side they are on, so a failure names both the kind and the end of its box. Only tests change here; the contact rules themselves stay untouched, and the stomp checks still compare the same points, drop and floating number.

@@ -42,6 +42,16 @@
 const int coin10 = 41;
 const int cocoa = 61;
 const int spike = 62;
+
+// The kinds a falling player can stomp. boxBottom and boxTop are heights above the actor's position.
+struct StompKind {
+    int code;
+    int boxBottom;
+    int boxTop;
+    int points;
+};
+const StompKind stompKinds[] = {{54, 12, 24, 50}, {55, 0, 20, 10}, {56, 0, 20, 10}, {57, 0, 28, 30},
+                                {58, 10, 22, 15}, {59, 2, 25, 40}, {60, 0, 20, 20}};
 
 class Contact : public ProgramStartTest {
   protected:
@@ -72,6 +82,20 @@
             made.push_back(a);
         }
         return made;
+    }
+
+    // One resting actor at (100, y) and nothing else, with the player back at the start values.
+    Actor* PlaceAlone(int code, float y, int playerState)
+    {
+        EnemyManager::I.CleanUp();
+        // FadeNumbers returns all active numbers, so those of an earlier scene would break a
+        // comparison in this one.
+        NumberDraw::I.Clear();
+        player.SetXY(100.0f, 64.0f);
+        player.iState = playerState;
+        player.iHealth = 100;
+        player.iScore = 0;
+        return Place({{code, 100, y, 0, false}})[0];
     }
 
     // Declared first, so it is built before the other members and destroyed after them: the
@@ -196,6 +220,24 @@
     EXPECT_TRUE(SoundLog::played().empty());
 }
 
+// A box top at 74 has the feet (64) inside the box of each kind and the probes at 82 above it.
+TEST_F(Contact, StandingInAStompableKindTakesItsDamage)
+{
+    for (const StompKind& k : stompKinds) {
+        SCOPED_TRACE(k.code);
+        Actor* enemy = PlaceAlone(k.code, 74.0f - static_cast<float>(k.boxTop), 0);
+        // HitEnemy on a second player gives the damage that belongs to the kind.
+        Actor other;
+        EXPECT_EQ(EnemyManager::I.HitEnemy(enemy->iType, &other), 10);
+        NumberDraw::I.Clear();
+        EXPECT_EQ(EnemyManager::I.CheckCollision(&player), 10);
+        EXPECT_EQ(player.iHealth, other.iHealth);
+        EXPECT_EQ(FadeNumbers(), (std::vector<std::pair<int, bool>>{{other.iHealth - 100, true}}));
+        EXPECT_EQ(player.iScore, 0);
+        EXPECT_FALSE(enemy->bDead);
+    }
+}
+
 TEST_F(Contact, CoinHealsWithSoundAndPercentNumber)
 {
     player.iHealth = 40;
@@ -252,6 +294,30 @@
     EXPECT_EQ(player.iScore, 1000);
     EXPECT_EQ(FadeNumbers().size(), 3u);
     EXPECT_EQ(FadeNumbers()[0], (std::pair<int, bool>{200, false}));
+}
+
+// The feet probes (64) find the top of a box and the top probes (109) its bottom. On the edge nothing
+// touches; half a unit further in, the contact counts.
+TEST_F(Contact, BoxTopAndBottomPerStompableKind)
+{
+    for (const StompKind& k : stompKinds) {
+        SCOPED_TRACE(k.code);
+        const float topAtFeet = 64.0f - static_cast<float>(k.boxTop);
+        Actor* enemy = PlaceAlone(k.code, topAtFeet, 1);
+        EXPECT_EQ(EnemyManager::I.CheckCollision(&player), 0) << "on the top edge";
+        EXPECT_FALSE(enemy->bDead);
+        enemy = PlaceAlone(k.code, topAtFeet + 0.5f, 1);
+        EXPECT_EQ(EnemyManager::I.CheckCollision(&player), 5) << "inside the top edge";
+        EXPECT_TRUE(enemy->bDead);
+
+        const float bottomAtHead = 109.0f - static_cast<float>(k.boxBottom);
+        PlaceAlone(k.code, bottomAtHead, 0);
+        EXPECT_EQ(EnemyManager::I.CheckCollision(&player), 0) << "on the bottom edge";
+        EXPECT_EQ(player.iHealth, 100);
+        PlaceAlone(k.code, bottomAtHead - 0.5f, 0);
+        EXPECT_EQ(EnemyManager::I.CheckCollision(&player), 10) << "inside the bottom edge";
+        EXPECT_LT(player.iHealth, 100);
+    }
 }
 
 TEST_F(Contact, InactiveActorsAreSkipped)
@@ -293,28 +359,13 @@
 // Each stompable kind placed with the player's feet level (64) in the middle of its box.
 TEST_F(Contact, StompPointsPerKind)
 {
-    struct Case {
-        int code;
-        int boxBottom;
-        int boxTop;
-        int points;
-    };
-    const Case cases[] = {{54, 12, 24, 50}, {55, 0, 20, 10}, {56, 0, 20, 10}, {57, 0, 28, 30},
-                          {58, 10, 22, 15}, {59, 2, 25, 40}, {60, 0, 20, 20}};
-    for (const Case& c : cases) {
+    for (const StompKind& c : stompKinds) {
         SCOPED_TRACE(c.code);
-        EnemyManager::I.CleanUp();
-        // FadeNumbers returns all active numbers, so those of the previous kind would break the
-        // comparison at the end of the loop.
-        NumberDraw::I.Clear();
         // Dividing as float keeps the half: for code 59, (2 + 25) / 2 is 13.5 and y is 50.5. The
         // tallest box, 28 units for code 57, then ends at 78, below the body probes at 82, which
         // would turn the stomp into a hurt.
         const float y = 64.0f - static_cast<float>(c.boxBottom + c.boxTop) / 2.0f;
-        Actor* enemy = Place({{c.code, 100, y, 0, false}})[0];
-        player.SetXY(100.0f, 64.0f);
-        player.iState = 1;
-        player.iScore = 0;
+        Actor* enemy = PlaceAlone(c.code, y, 1);
         EXPECT_EQ(EnemyManager::I.CheckCollision(&player), 5);
         EXPECT_EQ(player.iScore, c.points);
         EXPECT_TRUE(enemy->bDead);
